A downloaded picture can be lost or damaged between its response and its sprite. When the URL gives a cache file name longer than the file system accepts, the file is not created and the sprite stays empty. When a second response for the same file arrives while the first picture is still loading, the file is emptied and rewritten under the reader. Long URLs should get a usable name that is stable and practically unique per URL, and a stored picture should be replaced whole or not at all. Names of up to 200 bytes must stay as they are; longer ones may change.

The cache file is the only route from the HTTP response to the texture. `httpRequestCallback` stores `response.body` under `filePath_`, and the texture cache then decodes that path on a worker thread. If the file is missing or incomplete, the download is wasted even though it succeeded. I see two ways in which that happens, and both lie in how this file names and writes the cache file.

The first is the name. `replaceURLtoFilePath` copies the URL and turns each ":", "/" and "." into "_", so the name is exactly as long as the URL. Common file systems accept at most 255 bytes for one name, while a URL with a long query string easily exceeds that. `std::fopen` then returns null, `writeFile` returns without a word, and the load finds no file. `ShopParent` passes `nullptr` as its loaded callback, so for its icons the only sign besides the texture cache's log line is an empty place on the screen.

The second is the write. `writeFile` opens the final path with "wb", which truncates the file at once, and then fills it. Two sprites made for the same URL share one path, because the header defines it as the folder plus the name derived from the URL. The first response starts a background decode, and the second response can truncate the file while that decode is reading it. The first sprite then gets a null texture or a damaged picture, depending on timing. A full disk has a similar effect, because the result of `std::fwrite` is ignored and a cut-off file stays in place.

For the write, the engine already has what I need. `FileUtils::writeAtomically` writes a temporary file beside the path and renames it over the path, and on failure the path keeps its old content. On POSIX systems a reader that has already opened the old file keeps reading the old bytes, and a reader that opens it later gets the new ones. Neither sees a mixture. That makes `FileCloser`, `File` and `writeFile` unnecessary, and `<cstdio>` and `<memory>` go with them, since those helpers are what needed them.

I also consider making a second response wait until the running load is finished. That needs a table of busy paths, and an entry would stay behind if a load's callback were ever dropped, which would block that path for good. It would also delay the second sprite. Replacing the file by rename needs no shared state and leaves the order of steps in the callback alone.

If the new picture cannot be stored, the load still goes ahead, as it does today when `std::fopen` fails. With an earlier picture on disk, the sprite shows that one. With none, the load finds nothing and the sprite stays empty. The difference is the half-finished write: today it destroys the earlier picture, whereas afterwards the last whole one survives. I think that is the better outcome for a URL whose picture was stored before, and I say so in the comment beside the write.

For the name, I leave everything that fits untouched and shorten only what is too long. Cutting alone is not enough, because long URLs often share their beginning and differ in the last parameter, so they would collapse into one file. I therefore keep the beginning, which helps someone looking through the folder, and append "_" and a digest. The digest is taken from the URL and not from the converted name, so that two long URLs that differ only in ":" , "/" or "." also get separate files.

The limit is 200 bytes and not 255, because `writeAtomically` puts its temporary file beside the target and its name is probably the target's name plus a suffix. I do not know the length of that suffix from here, so 55 spare bytes are a deliberate margin. The cost is that names of 201 to 255 bytes, which work today, also change. That is acceptable because the header states that every creation downloads anew, so no later run depends on finding an old file under its old name.

The digest is 64-bit FNV-1a written as 16 hexadecimal digits. `std::hash` would be shorter to write, but the standard does not promise the same value on another platform or in another run, and then the same URL could leave a new file behind each time. This digest serves only to tell names apart, so a simple hash is sufficient. Its digits contain no separator and no dot, so the existing comment that the name stays inside the folder remains true.

One detail of the cut needs care. A URL may contain raw UTF-8, and some file systems refuse a name that ends a character halfway. The cut therefore moves back while the first dropped byte is a continuation byte. For plain ASCII it never moves, so a shortened name has 183 bytes of the beginning, one "_" and 16 digits, which is exactly 200 bytes. With multi-byte characters it can be a few bytes shorter.

Take a URL of 300 ASCII bytes. At present its name has 300 bytes, `std::fopen` fails on a file system with the 255-byte limit, and nothing is stored. With the new code the name has 200 bytes and the file is written. Now take a 40,000-byte picture whose decode is running when a second response for the same URL arrives. At present the file drops to 0 bytes at the moment of opening, and the decoder may read any length from 0 to 40,000. With the rename, the decoder finds a complete file, either the first or the second.

Tests should pin down the boundary: a 200-byte URL gives a 200-byte name with only the substitutions, and a 201-byte ASCII URL gives a 200-byte name that starts with the same 183 bytes. Two long URLs that differ only in the last byte should give different names, and the same URL should give the same name twice. A sprite with a 300-byte URL should show its picture after a successful answer. The overlapping read is hard to force in a test, so I would check that a second answer replaces the file's content completely. The header's comment on `replaceURLtoFilePath` still describes the substitution but does not mention the length limit, so the comments beside the new code carry that.

@@ -1,8 +1,9 @@
 #include "LazySprite.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/app/Director.h"
@@ -25,15 +26,35 @@
 // claim gigabytes of pixels.
 constexpr engine::PictureSize kLargestDownload{4096, 4096};
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Common file systems take at most 255 bytes for one name; what is left above this limit is room
+// for the temporary file that is written beside the cache file.
+constexpr std::size_t kLongestName = 200;
+constexpr std::size_t kDigestLength = 16;
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+// 64-bit FNV-1a as hexadecimal digits: the same in every run and on every platform, which
+// std::hash does not promise.
+std::string digestOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The beginning of name (which is longer than kLongestName), then "_" and the digest of url. Long
+// URLs often differ only near their end, and the digest of the URL itself also tells apart those
+// that differ only in the characters replaced in name.
+std::string shortenedName(const std::string& name, const std::string& url) {
+  std::size_t kept = kLongestName - kDigestLength - 1;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + '_' + digestOf(url);
 }
 
 }  // namespace
@@ -69,8 +90,12 @@
 void LazySprite::httpRequestCallback(engine::HttpClient& /*client*/,
                                      const engine::HttpResponse& response) {
   if (response.succeeded) {
-    if (engine::FileUtils::instance().createDirectory(folderPath_)) {
-      writeFile(filePath_, response.body);
+    // Replaced whole, never rewritten in place: the texture load of another sprite with the same
+    // file may be reading it on its thread. When the new picture cannot be stored, the file keeps
+    // the last one that was, and the load below shows that.
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    if (files.createDirectory(folderPath_)) {
+      files.writeAtomically(filePath_, response.body);
     }
     // Only the request holds it once its screen has gone: then nothing is left to show it on.
     if (referenceCount() > 1) {
@@ -103,5 +128,7 @@
   std::string name = url;
   // The name has neither a separator nor a dot left, so it always stays inside the folder.
   for (const char from : {':', '/', '.'}) std::replace(name.begin(), name.end(), from, '_');
+  // A name that the file system refuses would lose the picture after its download.
+  if (name.size() > kLongestName) return shortenedName(name, url);
   return name;
 }
